When a configuration file is saved as UTF-16 with a byte-order mark, the loader reports "line holds a zero byte" for line after line, hiding the real cause. Those lines should produce one problem that names the encoding and says which one to use.

At its start, `LoadConfigText` recognises only the UTF-8 byte-order mark. A UTF-16 text therefore goes through the loop as if it were 8-bit text. Characters such as ASCII letters and line breaks carry a zero byte in UTF-16, so nearly every line fails the `content.find('\0')` check and gets its own record. The message is accurate for one damaged line, but it does not tell the user that the whole text has the wrong encoding.

The information needed is in the first two bytes, FF FE or FE FF, so I test for them before the UTF-8 mark is handled and keep the answer in `utf16`. The zero-byte branch then reports the encoding once and skips later lines of that kind silently. I considered returning as soon as the mark is found, but that would also drop usable lines from an 8-bit text that happens to begin with those two bytes. Converting the text to UTF-8 would be a larger feature, with surrogate pairs and malformed input to handle. A clear message is enough for the user to save the file again.

Take the two lines `a=1` and `b=2`, each ending in a line feed, stored as little-endian UTF-16 with a mark. Splitting at the line feed byte leaves the second half of each line feed at the start of the next piece, so there are three pieces, the last a lone zero byte. The present code gives three records with "line holds a zero byte", for lines 1, 2 and 3. The new code gives one record for line 1, "text is UTF-16, save it as UTF-8". Without a mark, `a\0b=1` still gives "line holds a zero byte".

The record keeps `lineNumber` and an empty key, because `name` is still cleared first. A marked text without any zero byte never reaches the new message, and a line without one is still judged by the other checks. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16, but the advice remains right. The comment at the top promises a problem for every failing line, so it needs the exception. Tests should pin both byte orders, the single record with its line number, and an unmarked text with two zero-byte lines that still yields two records.

@@ -3,7 +3,8 @@
  * with ReadTextFile and hands it to LoadConfigText. Each line is trimmed and split at its first
  * '=' into a name and a value. The name becomes a key id, either read as a number or looked up for
  * the source's version and kinds, and the entry is appended with AddEntry. A line that fails any
- * check becomes one ConfigFileProblem and is skipped. ConfigFileLines keeps the line count and the
+ * check becomes one ConfigFileProblem and is skipped; in text with a UTF-16 byte-order mark, the
+ * lines with zero bytes share a single one. ConfigFileLines keeps the line count and the
  * line of every entry added.
  */
 #include "lumenrt/config/config_file.h"
@@ -49,7 +50,11 @@
 
 int LoadConfigText(std::string_view text, ConfigSource& source, std::vector<ConfigFileProblem>& problems,
                    ConfigFileLines& lines) {
-  // The byte-order mark is dropped only once, at the very start.
+  // UTF-16 text, in either byte order, is not converted; its mark only serves to name the cause once
+  // instead of reporting a zero byte on nearly every line.
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  bool utf16Reported = false;
+  // The UTF-8 byte-order mark is dropped only once, at the very start.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int added = 0;
   int lineNumber = 0;
@@ -75,7 +80,13 @@
     };
     if (content.find('\0') != std::string_view::npos) {
       name = {};  // not a text to show
-      problem("line holds a zero byte");
+      if (!utf16) {
+        problem("line holds a zero byte");
+      } else if (!utf16Reported) {
+        // The first such line speaks for all the others.
+        utf16Reported = true;
+        problem("text is UTF-16, save it as UTF-8");
+      }
       continue;
     }
     std::string_view value;
